The file chooser tests exercise only the opening side. Nothing checks that a replaced save chooser is given the owner, the filter and the suggested path, that its answer reaches the caller, or that a cancelled save comes back empty. The open test also ignores the owner it is handed, and no filter case mixes a label that names its patterns with one that does not. Please cover these, and also pin that the open and save choosers are replaced independently, so that a mistake in the save path or the owner does not go unnoticed.

The program has two file choosers, one behind ChooseFileToOpen and one behind ChooseFileToSave, and each has its own setter. The tests here replace only the first one. A defect in the save wrapper, such as swapping the filter with the suggested path or losing a cancelled answer, would therefore pass this file without a single failure. That matters because saving is the side where a wrong path can end up written to disk.

The open test has a smaller gap of the same sort. Its lambda leaves the QWidget* parameter unnamed, and the call passes nullptr as the owner. If ChooseFileToOpen dropped the owner and always handed null to the chooser, the test would still see the right filter and the right path. I want a real QWidget as owner in that call, recorded by the lambda and compared with the address that went in.

For the save side I follow the shape of the open test, because the two functions make the same kind of promise: arguments go through to the chooser, and its answer comes back. The save chooser takes one more argument, the suggested path, so the lambda records three things. The filter and the suggested path are both QString, which means the compiler cannot catch them being exchanged. The test therefore has to use clearly different values for them and check each separately.

For example, the test calls ChooseFileToSave with the owner, "Text (*.txt)|*.txt" and "/tmp/suggested.txt", while the lambda answers "/tmp/chosen.txt". The expected result is "/tmp/chosen.txt", and the lambda must have seen the filter and "/tmp/suggested.txt" in their own positions. Because the answer differs from the suggestion, a wrapper that simply returned the suggested path would fail. A second chooser then returns an empty optional, and the caller must get no value even though a path was suggested. That is the likeliest way to get cancelling wrong, since falling back to the suggestion looks harmless.

I deliberately give both paths the .txt extension that the filter names. The header says that the dialog adds the first filter's extension to a name typed without one, and that it asks before replacing a file. Those are duties of the real dialog, which a replaced chooser stands in for. A test that answered with a bare name would raise the question of who completes it, and that is not something I want to settle through a lambda. With a complete name the expectation holds whichever part of the code does the completing.

The independence of the two choosers deserves its own short test. I install an open chooser that answers "/tmp/open.txt" and a save chooser that answers "/tmp/save.txt", and each function must return its own path. Then I put the earlier save chooser back and ask for a file to open again, which must still give "/tmp/open.txt". The setter's return value is checked as well: the function it hands back at that point must be callable and must answer "/tmp/save.txt". This is stronger than testing it for being non-empty, because it shows which function came back.

Every replacement is shared state, so the new tests restore what they found, as the open test does. I use EXPECT rather than ASSERT in them, so a failed comparison does not leave the function before the restoring calls. Otherwise a lambda that refers to dead local variables could remain installed and cause confusing failures in a later test. None of the save calls reaches the real dialog, because a replacement is in place whenever one is made, so no modal loop can start.

The filter table needs one more row. Its present cases have labels that all name their patterns, a single label that names none, and a label that names only some. None of them mixes the first two kinds within one filter, although the header gives exactly such a string as the way filters are written: "Text (*.txt)|*.txt|All|*.*". The result should be "Text (*.txt);;All (*.*)". The first label is kept without a second pair of brackets, and the second gains its pattern. This follows from the existing rows taken entry by entry, and it would catch a conversion that decides once for the whole string.

The program itself does not have to change, since the header already declares everything the tests call and QWidget is already used as a complete type here. The comments at the top speak of a single file chooser, so I bring them in line with the two that are now covered. I leave the real dialogs untested, because they would wait for a user, and avoiding that is the reason the replacements exist.

@@ -1,4 +1,5 @@
-// The replaceable message box, popup and file chooser, and the conversion of file filters.
+// The replaceable message box, popup and file choosers for opening and saving, and the conversion
+// of file filters.
 #include "platform/file_chooser.h"
 #include "platform/message_box.h"
 #include "platform/popup.h"
@@ -7,7 +8,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-// The tests put lambdas in place of the message box, the popup and the file chooser, so that no
+// The tests put lambdas in place of the message box, the popup and the file choosers, so that no
 // window waits for a user, and look at what the lambdas were given and what the callers got back.
 // A setter returns the function it replaces; a test keeps it and puts it back at the end, because
 // the replacement is shared and the lambdas refer to the test's local variables. The filter
@@ -51,17 +52,64 @@
 
 TEST(FileChooser, ReplacedChooserAnswersAndCancels)
 {
+    QWidget owner;
+    QWidget* seenOwner = nullptr;
     QString seenFilter;
-    auto previous = platform::SetFileChooser([&](QWidget*, const QString& filter) {
+    auto previous = platform::SetFileChooser([&](QWidget* givenOwner, const QString& filter) {
+        seenOwner = givenOwner;
         seenFilter = filter;
         return std::optional<QString>("/tmp/a.ins");
     });
-    EXPECT_EQ(platform::ChooseFileToOpen(nullptr, "A (*.ins)|*.ins"), QString("/tmp/a.ins"));
+    EXPECT_EQ(platform::ChooseFileToOpen(&owner, "A (*.ins)|*.ins"), QString("/tmp/a.ins"));
+    EXPECT_EQ(seenOwner, &owner);
     EXPECT_EQ(seenFilter, "A (*.ins)|*.ins");
     // An empty optional means cancelled, which differs from an empty path.
     platform::SetFileChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
     EXPECT_FALSE(platform::ChooseFileToOpen(nullptr, "A (*.ins)|*.ins").has_value());
     platform::SetFileChooser(previous);
+}
+
+TEST(FileChooser, ReplacedSaveChooserReceivesSuggestedPathAnswersAndCancels)
+{
+    QWidget owner;
+    QWidget* seenOwner = nullptr;
+    QString seenFilter;
+    QString seenPath;
+    auto previous = platform::SetSaveFileChooser(
+        [&](QWidget* givenOwner, const QString& filter, const QString& suggestedPath) {
+            seenOwner = givenOwner;
+            seenFilter = filter;
+            seenPath = suggestedPath;
+            return std::optional<QString>("/tmp/chosen.txt");
+        });
+    EXPECT_EQ(platform::ChooseFileToSave(&owner, "Text (*.txt)|*.txt", "/tmp/suggested.txt"),
+              QString("/tmp/chosen.txt"));
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenFilter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(seenPath, "/tmp/suggested.txt");
+    // A cancelled save must not fall back to the suggested path.
+    platform::SetSaveFileChooser(
+        [](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
+    EXPECT_FALSE(platform::ChooseFileToSave(&owner, "Text (*.txt)|*.txt", "/tmp/suggested.txt")
+                     .has_value());
+    platform::SetSaveFileChooser(previous);
+}
+
+TEST(FileChooser, OpenAndSaveChoosersAreReplacedSeparately)
+{
+    const QString filter = "Text (*.txt)|*.txt";
+    auto previousOpen = platform::SetFileChooser(
+        [](QWidget*, const QString&) { return std::optional<QString>("/tmp/open.txt"); });
+    auto previousSave = platform::SetSaveFileChooser([](QWidget*, const QString&, const QString&) {
+        return std::optional<QString>("/tmp/save.txt");
+    });
+    EXPECT_EQ(platform::ChooseFileToOpen(nullptr, filter), QString("/tmp/open.txt"));
+    EXPECT_EQ(platform::ChooseFileToSave(nullptr, filter, "/tmp/a.txt"), QString("/tmp/save.txt"));
+    // Putting the save chooser back hands over this test's lambda and leaves the open one in place.
+    auto mine = platform::SetSaveFileChooser(previousSave);
+    EXPECT_TRUE(mine && mine(nullptr, filter, "/tmp/a.txt") == QString("/tmp/save.txt"));
+    EXPECT_EQ(platform::ChooseFileToOpen(nullptr, filter), QString("/tmp/open.txt"));
+    platform::SetFileChooser(previousOpen);
 }
 
 TEST(FileChooser, FiltersBecomeQtFiltersWithTheirOwnPatterns)
@@ -76,6 +124,7 @@
         {"Instrument files (*.ins)|*.ins|Instrument files (*.*)|*.*",
          "Instrument files (*.ins);;Instrument files (*.*)"},
         {"Text|*.txt", "Text (*.txt)"},
+        {"Text (*.txt)|*.txt|All|*.*", "Text (*.txt);;All (*.*)"},
         {"Both (*.a)|*.a;*.b", "Both (*.a *.b)"},
     };
     for (const auto& c : cases)
